The panel placement tests hold a measured area only against another result of the same function. The brute-force search for the least covered area uses `CoveredArea`, and so does the result it is compared with, so a wrong measure could agree with itself. The limit at which the game counts as hiding the panel is also only loosely fixed. Please have the tests state the expected amounts as plain numbers, including partial overlap, touching edges, windows that are apart, and a screen left of the origin. Product behaviour should stay as it is.

The placement test ends each case with `EXPECT_EQ(CoveredArea(c.game, at, kW, kH), LeastCovered(c.game, kW, kH, c.screen))`. `LeastCovered` walks over the places on the screen and keeps the minimum of what `CoveredArea` returns. Both sides of that comparison therefore come from the same function. The check proves that no other place scores lower, but it says nothing about whether the score is the real area.

A concrete example shows the gap. For the centred game on the 1600 x 1200 screen, the game spans 287 to 1313 across and 195 to 985 down, and the 437 x 435 panel is expected at 1163, 765. The overlap is 150 by 220 pixels, which is 33000. If `CoveredArea` returned double that, the present comparison would hold 66000 against 66000 and pass. The chosen corner would probably not change either, because doubling keeps the order of the candidates. With an expected area of 33000 in the case, the same fault fails at once.

So I give each placement case a `covered` number beside its `expected` place. The four cases with room beside, below or above the game expect 0. The two centred cases on a 1280 x 1024 screen expect 310 times 308, which is 95480, and the game in the top left corner expects 183 times 201, which is 36783. I keep the comparison with `LeastCovered`, because it answers a different question: the number says that the measure is right, and the search says that the place is the best one. Calling `CoveredArea` once and holding the result in a local serves both checks.

I considered letting `LeastCovered` compute the overlap on its own instead. That would make the search independent, but it would put a second copy of the overlap arithmetic into the test, and the same mistake could be made in both. Numbers worked out by hand are easier to review, and a failure message then shows the expected area directly. I only extend the comment above `LeastCovered`, so that a reader knows why the cases carry numbers as well.

The placement cases sit at good places by design, so they exercise few kinds of overlap. `CoveredArea` deserves a small table of its own, with a game that spans 100 to 500 across and 200 to 500 down. A 50 x 40 panel inside it covers 2000. The same panel at 70, 300 lies across the left edge and covers 20 by 40, which is 800, and at 490, 470 it covers 10 by 30 at the lower right corner, which is 300. A panel larger than the game on every side covers the whole game, 120000, and no more than that.

The zero cases matter most in that table. A panel at 500, 300 touches the right edge, and one at 300, 160 ends exactly where the game begins, so both must give 0. The panel at 600, 600 is apart from the game in both directions. Plain subtraction gives an overlap of -100 across and -100 down there, and multiplying the two without clamping gives a positive 10000. A panel that is apart in one direction only would give a negative product instead, so I include both kinds. The header promises 0 when the two are apart, so these expectations follow from the documented contract.

The existing second screen lies to the right, where every coordinate is positive. I add its mirror to the left, with the screen starting at -1280 and the game at -1153. The layout is the 1280 x 1024 centred case shifted by one screen width, so the panel belongs at -437, 589 and again covers 95480. Its right edge then falls on 0, which is also the right edge of that screen, so the bounds checks hold there too.

The hiding test has a similar looseness. The panel is 435 x 410, an area of 178350, and `GameHidesThePanel` is documented to be true when less than a tenth of that is outside the game. The present cases leave 2 columns in sight for true and 50 columns for false, so a limit of a twentieth would pass as well. I add a game that leaves 43 columns, 17630 square pixels, which must hide the panel, and one that leaves 44 columns, 18040, which must not. A tenth is 17835, so the two cases enclose the limit closely.

I leave out the case of exactly a tenth. The neighbouring column counts already pin the limit, and whole columns of 410 pixels never land on 17835. All the new expectations come from the documented behaviour and simple arithmetic, so nothing outside the tests has to change. The brute-force search runs once more, for the left-hand screen, and its range is the same size as in the 1280 x 1024 cases.

@@ -11,7 +11,8 @@
 namespace {
 
 // The least any place wholly on the screen covers, found by trying every
-// place a pixel apart.
+// place a pixel apart. It measures with CoveredArea itself, so the cases give
+// the area as a number too.
 std::int64_t LeastCovered(const DisplayArea& game, std::int32_t w, std::int32_t h, const DisplayArea& screen) {
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
   for (std::int32_t y = screen.y; y + h <= screen.y + screen.height; ++y) {
@@ -30,19 +31,21 @@
     DisplayArea screen;
     DisplayArea game;
     PanelPlace expected;
+    std::int64_t covered;  // of the game, in square pixels
   };
   const Case cases[] = {
-      {"room on the right", {0, 0, 2400, 1200}, {687, 205, 1026, 790}, {1713, 205}},
-      {"room on the left only", {0, 0, 1920, 1200}, {800, 205, 1026, 790}, {363, 205}},
-      {"room below only", {0, 0, 1280, 1400}, {127, 100, 1026, 790}, {127, 890}},
-      {"room above only", {0, 0, 1280, 1400}, {127, 505, 1026, 790}, {127, 70}},
+      {"room on the right", {0, 0, 2400, 1200}, {687, 205, 1026, 790}, {1713, 205}, 0},
+      {"room on the left only", {0, 0, 1920, 1200}, {800, 205, 1026, 790}, {363, 205}, 0},
+      {"room below only", {0, 0, 1280, 1400}, {127, 100, 1026, 790}, {127, 890}, 0},
+      {"room above only", {0, 0, 1280, 1400}, {127, 505, 1026, 790}, {127, 70}, 0},
       // Neither side nor below has room: the corner that covers least (the
       // lower right, of two that cover as little).
-      {"1600 x 1200, centred", {0, 0, 1600, 1200}, {287, 195, 1026, 790}, {1163, 765}},
-      {"1280 x 1024, centred", {0, 0, 1280, 1024}, {127, 107, 1026, 790}, {843, 589}},
+      {"1600 x 1200, centred", {0, 0, 1600, 1200}, {287, 195, 1026, 790}, {1163, 765}, 33000},
+      {"1280 x 1024, centred", {0, 0, 1280, 1024}, {127, 107, 1026, 790}, {843, 589}, 95480},
       // A game moved into the top left corner: the opposite one.
-      {"the game in a corner", {0, 0, 1280, 1024}, {0, 0, 1026, 790}, {843, 589}},
-      {"a second screen to the right", {1920, 0, 1280, 1024}, {2047, 107, 1026, 790}, {2763, 589}},
+      {"the game in a corner", {0, 0, 1280, 1024}, {0, 0, 1026, 790}, {843, 589}, 36783},
+      {"a second screen to the right", {1920, 0, 1280, 1024}, {2047, 107, 1026, 790}, {2763, 589}, 95480},
+      {"a second screen to the left", {-1280, 0, 1280, 1024}, {-1153, 107, 1026, 790}, {-437, 589}, 95480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +56,9 @@
     EXPECT_GE(at.y, c.screen.y);
     EXPECT_LE(at.x + kW, c.screen.x + c.screen.width);
     EXPECT_LE(at.y + kH, c.screen.y + c.screen.height);
-    EXPECT_EQ(CoveredArea(c.game, at, kW, kH), LeastCovered(c.game, kW, kH, c.screen));
+    const std::int64_t covered = CoveredArea(c.game, at, kW, kH);
+    EXPECT_EQ(covered, c.covered);
+    EXPECT_EQ(covered, LeastCovered(c.game, kW, kH, c.screen));
   }
 }
 
@@ -61,6 +66,30 @@
   const PanelPlace at = PlaceBesideTheGame({100, 100, 600, 400}, 900, 700, {0, 0, 800, 600});
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(at.y, 0);
+}
+
+// The measure itself, in numbers: the game spans 100 to 500 across and 200 to
+// 500 down.
+TEST(PanelPlacement, TheCoveredAreaIsThatOfTheOverlapAndZeroWhenApart) {
+  const DisplayArea game{100, 200, 400, 300};
+  struct Case {
+    const char* what;
+    PanelPlace at;
+    std::int32_t width, height;
+    std::int64_t covered;
+  } cases[] = {
+      {"wholly inside the game", {300, 300}, 50, 40, 2000},
+      {"across its left edge", {70, 300}, 50, 40, 800},
+      {"across its top edge", {300, 170}, 50, 40, 500},
+      {"across its lower right corner", {490, 470}, 50, 40, 300},
+      {"larger than the game on every side", {0, 0}, 800, 600, 120000},
+      {"touching its right edge", {500, 300}, 50, 40, 0},
+      {"touching its top edge", {300, 160}, 50, 40, 0},
+      {"apart across, level with the game", {600, 300}, 50, 40, 0},
+      // Two negative overlaps must not multiply into an area.
+      {"apart both across and down", {600, 600}, 50, 40, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CoveredArea(game, c.at, c.width, c.height), c.covered) << c.what;
 }
 
 // A panel is lost behind the game only where the game covers all of it but
@@ -75,6 +104,9 @@
       {"grown to a 1600 x 1200 screen but for a 2-pixel strip", {36, 26, 1561, 1171}, true},
       {"exactly over it", {1164, 776, 435, 410}, true},
       {"a 1024 x 768 game in the middle of the screen", {288, 216, 1024, 768}, false},
+      // The limit is a tenth of the panel, between 43 and 44 columns.
+      {"over all but 43 of its 435 columns", {0, 0, 1556, 1200}, true},
+      {"over all but 44 of its 435 columns", {0, 0, 1555, 1200}, false},
       {"over all but 50 of its 435 columns", {0, 0, 1549, 1200}, false},
       {"apart", {0, 0, 800, 600}, false},
   };
